When only a few documents are scored, a query term whose unlisted weights are non-zero in just a handful of known documents is still evaluated for every requested document, as if all its unlisted weights mattered. Limit that work to the documents where the term can change the sum, with identical scores. A document requested more than once must also get its full score at each occurrence.

`score_ascending` has two ways to add a term. If `others_zero` holds, it calls `add_listed`, which touches only listed documents. Otherwise it calls `add_every`, which adds the product for each requested document, listed or not. But `others_zero` is false in two different situations: the column is dense outside its postings, or it has a short `others_nonzero()` list. In the second situation the column already says which unlisted documents can weigh something, and that information goes unused. The gain should be largest for a rare term, where `add_listed` can walk a few postings instead of all the requested documents.

I keep `add_listed` for the postings and give the remaining documents their own pass, `add_others`, which intersects `docs` with `others_nonzero()`. Both are ascending, so whichever cursor is behind can gallop with `seek`, and neither list has to be the shorter one. Splitting the term into two passes does not reorder any sum, because each document takes at most one product from the column. The new pass must therefore skip listed documents. This matters in practice: a presence column reports its non-zero absent weights for the whole computation, so that list can include documents where this particular term occurs. Dense columns stay with `add_every`, since for them the list of others says nothing useful.

Take `docs` {3, 8, 20}, a column listing only 8 with weight 2.0, `others_nonzero()` {3, 8}, an other weight of 0.5 at 3, and an IDF of 2.0. Today `add_every` goes through all three documents and the sums are 1.0, 4.0 and 0.0. With the split, `add_listed` adds 4.0 at 8, then `add_others` adds 1.0 at 3 and skips 8 because it is listed. The sums are the same, and no weight is computed for 20.

Two edge cases need care. If the IDF is infinite or NaN, a zero weight times the IDF is NaN, so skipping zero weights would change the result; I send those terms to `add_every` as before, which needs `std::isfinite` from `<cmath>`. The other case is a repeated document. When `add_listed` walks the postings, it adds the product only at the first matching position in `docs`. With `docs` {8, 8, 20}, the same listed weight and zero weights elsewhere, it gives 4.0, 0.0, 0.0. Sending more columns through that walk would spread the fault, so it now covers the whole run of equal entries and gives 4.0, 4.0, 0.0. `add_others` advances only `i` on a match, so it handles repeats as well. Whether any caller passes repeats still has to be checked.

Tests should compare `score_documents` with `score_query` bit for bit, using few enough documents to reach this path. They should cover a column with a short list of non-zero others, including NaN weights and a document that is both listed and in that list. They should also cover requested lists shorter and longer than the postings, and repeated documents. A separate case with an infinite IDF should pin down that such a column still gives NaN at a requested document of zero weight.

@@ -1,6 +1,7 @@
 #include "search/document_scores.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "search/gallop.hpp"
@@ -22,7 +23,9 @@
         std::size_t i = 0;
         for (std::size_t j = 0; j < listed.size() && i < docs.size(); ++j) {
             i = seek(docs, i, listed[j]);
-            if (i < docs.size() && docs[i] == listed[j]) out[i] += column.listed_weight(j, listed[j]) * idf;
+            for (; i < docs.size() && docs[i] == listed[j]; ++i) {  // each entry of a repeated document
+                out[i] += column.listed_weight(j, listed[j]) * idf;
+            }
         }
     } else if (bits) {  // test each document's bit
         for (std::size_t i = 0; i < docs.size(); ++i) {
@@ -34,6 +37,29 @@
         for (std::size_t i = 0; i < docs.size(); ++i) {
             j = seek(listed, j, docs[i]);
             if (j < listed.size() && listed[j] == docs[i]) out[i] += column.listed_weight(j, docs[i]) * idf;
+        }
+    }
+}
+
+// Adds the column's product to the sum of each of the ascending documents `docs` that it does not
+// list but names in others_nonzero(). Those may include listed documents, which are passed over.
+void add_others(const WeightColumn& column, double idf, std::span<const std::uint32_t> docs, std::span<double> out) {
+    const std::span<const std::uint32_t> listed = column.listed();
+    const std::span<const std::uint32_t> others = column.others_nonzero();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    std::size_t k = 0;
+    while (i < docs.size() && k < others.size()) {
+        const std::uint32_t doc = docs[i];
+        if (doc < others[k]) {
+            i = seek(docs, i, others[k]);
+        } else if (others[k] < doc) {
+            k = seek(others, k, doc);
+        } else {
+            j = seek(listed, j, doc);
+            const bool is_listed = j < listed.size() && listed[j] == doc;
+            if (!is_listed) out[i] += column.other_weight(doc) * idf;
+            ++i;  // k stays: the document may be repeated
         }
     }
 }
@@ -59,7 +85,10 @@
         if (column.length() == 0) continue;
         if (others_zero(column)) {
             add_listed(column, term.idf, docs, out);
-        } else {
+        } else if (!column.others_dense() && std::isfinite(term.idf)) {
+            add_listed(column, term.idf, docs, out);
+            add_others(column, term.idf, docs, out);
+        } else {  // with an infinite or NaN IDF, weights of +-0.0 count too: their product is NaN
             add_every(column, term.idf, docs, out);
         }
     }
